When a check on temporary file names or folder paths fails, the output is hard to read. A name such as 123450.TMP runs the thread's digits and the number together, so nobody can see where one ends and the other starts. The failed checks also do not say which rule was broken, and the folder checks do not show which temporary directory was in use. Please make each failure explain the parts of the name or the folder involved, and the behaviour that was expected. What is checked must stay exactly as it is.

The checks in these tests are bare EXPECT_EQ comparisons. When one fails, GoogleTest prints the two expressions from the source and the values they gave. That is enough where the values explain themselves, but here most of them depend on the run: the names contain digits of the calling thread's identifier, and the paths lie in a fresh temporary directory. A reader of a failure log therefore has to reconstruct the circumstances before the two values mean anything.

The names are the worst case, because the prefix and the number are both digits with no separator between them. Take a thread with identifier 1234567. Prefix gives 12345, and the first expected name ends in 123450.TMP. If the check after WriteDiskFile failed because number 0 was returned again, the output today would show 123450.TMP against 123451.TMP. Nothing in it would say that 12345 comes from the thread and that only the last digit is the number.

A short identifier is more misleading still. For thread 4242 the whole identifier is the prefix, so the first name is 42420.TMP. That looks like a complete five-digit prefix with the number missing, although it is correct. The comment above Prefix explains that a shorter identifier is kept whole, but somebody reading a log does not have that comment in front of them.

So the fixture gets a static function next to Prefix, NameParts, which puts the calling thread's full identifier and its prefix into one sentence. For 4242 it gives "names of thread 4242 are the prefix 4242, a number and the extension"; for 1234567 it names the prefix 12345. It calls Prefix for the cut instead of repeating it, so the sentence always describes the same prefix that the fixture's expectations use. It inherits the same condition too: it has to run on the thread that asks for the name.

In the two tests that ask for names on the test's own thread, I attach that sentence with SCOPED_TRACE. The trace covers every check in the scope and is printed only with a failure, so a passing run looks as it does now. Appending the sentence to each check by hand would repeat it about ten times for the same result. What belongs on the individual check is the rule it stands for, for example that number 0 is on disk and so the number is 1.

The test that starts its own thread cannot use a trace in the test body, because there the sentence would describe the wrong thread. A trace opened inside the lambda would not help either, since GoogleTest keeps traces per thread and the comparison runs after the join. The sentence therefore has to be built inside the lambda and carried out in a string, just as prefix and name already are. The comment about the join speaks of both strings, so it has to say three.

In the test where another process takes the name, the checks on counter print only a small number, and the checks on RaisedCode print only an engine code. I add the name concerned to each of them. If the second creation were refused with 13060, the output today would show 13060 against 0 and the text of the lambda. With the new text it also shows the file name held in h.FileName and says that this name is free. The last check gets the name of the file that must still contain "theirs".

The folder test has a different gap. GoogleTest prints the argument as source text, such as dir_ / "alias", and not its value. When GetUniversalName returns an empty string by mistake, the log shows the canonical path as the expected value but not the directory the spellings started from. Those two can differ if the temporary directory itself lies behind a symlink. A trace with dir_.Path() closes that gap, and a short text on each check names the spelling or the reason for an empty result. The checks for the missing folder and for the empty path give no such reason today.

I considered turning the folder checks into a table of spellings and expected results with one loop. That would shorten the test, but every failure would then carry the same line number, and the comment about letter case and the trailing separator would lose its place beside the checks it explains. Keeping the separate checks and giving each its own text is the smaller step and keeps the line numbers useful.

The compared expressions and their order have to stay untouched, since only the explanation is at issue. The new calls merely read the thread identifier and the directory path, so they create no file and take no number that a later check relies on. I see no need for a test of the wording itself: the texts appear only when a check fails, and asserting them would tie the tests to their own prose.

@@ -28,65 +28,85 @@
   // Works out the expected prefix for the calling thread, so it must run on the thread that asks
   // for the name. An identifier 1234567 gives 12345; a shorter one is kept whole.
   static std::string Prefix() { return std::to_string(platform::GetCurrentThreadId()).substr(0, 5); }
+  // Explains the calling thread's names in the output of a failed check, because a name such as
+  // 123450.TMP does not show where the prefix ends. It must run on the same thread as Prefix.
+  static std::string NameParts() {
+    return "names of thread " + std::to_string(platform::GetCurrentThreadId()) + " are the prefix " +
+           Prefix() + ", a number and the extension";
+  }
 };
 
 TEST_F(FileNamesTest, TemporaryNamesSkipNamesOnDiskAndOpenInMemory) {
+  SCOPED_TRACE(NameParts());
   std::string first = dir_ / (Prefix() + "0.TMP");
-  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string(), ".TMP", false), first);
-  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string() + "/", ".TMP", false), first);
+  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string(), ".TMP", false), first)
+      << "the directory is still empty, so the number is 0";
+  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string() + "/", ".TMP", false), first)
+      << "a separator that ends the directory already is not doubled";
   WriteDiskFile(first, "");
-  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string(), ".TMP", false), dir_ / (Prefix() + "1.TMP"));
+  EXPECT_EQ(MakeTemporaryFileName(dir_.Path().string(), ".TMP", false), dir_ / (Prefix() + "1.TMP"))
+      << "number 0 is on disk, so the number is 1";
 
   // In memory the directory may be empty, and it stays empty.
-  EXPECT_EQ(MakeTemporaryFileName("", ".DAT", true), Prefix() + "0.DAT");
+  EXPECT_EQ(MakeTemporaryFileName("", ".DAT", true), Prefix() + "0.DAT")
+      << "number 0 is not open in memory, and an empty directory adds no separator";
   TFileHandler h;
   h.InMemory = true;
   h.FileName = Prefix() + "0.DAT";
   h.CreateNew();
-  EXPECT_EQ(MakeTemporaryFileName("", ".DAT", true), Prefix() + "1.DAT");
+  EXPECT_EQ(MakeTemporaryFileName("", ".DAT", true), Prefix() + "1.DAT")
+      << "number 0 is open in memory, so the number is 1";
 }
 
 TEST_F(FileNamesTest, ACallerWhoseCreationFindsTheNameTakenMovesOnToTheNextName) {
+  SCOPED_TRACE(NameParts());
   std::uint16_t counter = 0;
   std::string name = MakeTemporaryFileName(dir_.Path().string(), ".DAT", false, counter);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter, 0) << "the first name chosen is " << name;
   // Another process takes the name between the choice and the creation.
   WriteDiskFile(name, "theirs");
   TFileHandler h;
   h.FileName = name;
   h.Temporary = true;
-  EXPECT_EQ(RaisedCode([&] { h.CreateNew(); }), kErrTableExists);
+  EXPECT_EQ(RaisedCode([&] { h.CreateNew(); }), kErrTableExists)
+      << name << " is taken, so its creation is refused";
   // The refused number was 0; stepping on by hand gives 1, and the call below leaves it there
   // because that name is free.
   ++counter;
   h.FileName = MakeTemporaryFileName(dir_.Path().string(), ".DAT", false, counter);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(RaisedCode([&] { h.CreateNew(); }), 0);
-  EXPECT_EQ(testing::ReadDiskFile(name), "theirs");
+  EXPECT_EQ(counter, 1) << "the second name chosen is " << h.FileName;
+  EXPECT_EQ(RaisedCode([&] { h.CreateNew(); }), 0)
+      << h.FileName << " is free, so its creation raises nothing";
+  EXPECT_EQ(testing::ReadDiskFile(name), "theirs")
+      << name << " belongs to the other process and keeps its contents";
 }
 
 TEST_F(FileNamesTest, ThePrefixIsTheFirstFiveDigitsOfTheThreadIdentifier) {
-  std::string name, prefix;
-  // A new thread has its own identifier, and the join makes both strings readable here.
+  std::string name, prefix, parts;
+  // A new thread has its own identifier, and the join makes all three strings readable here.
   std::thread([&] {
     prefix = std::to_string(platform::GetCurrentThreadId()).substr(0, 5);
+    parts = NameParts();
     name = MakeTemporaryFileName("", ".TMP", true);
   }).join();
-  EXPECT_EQ(name, prefix + "0.TMP");
+  EXPECT_EQ(name, prefix + "0.TMP") << parts;
 }
 
 TEST_F(FileNamesTest, UniversalNamesRecogniseOneFolderUnderDifferentPaths) {
   std::filesystem::create_directory(dir_.Path() / "Tables");
   std::filesystem::create_directory_symlink(dir_.Path() / "Tables", dir_.Path() / "alias");
   std::string real = std::filesystem::canonical(dir_.Path() / "Tables").string();
-  EXPECT_EQ(GetUniversalName(dir_ / "Tables"), real);
-  EXPECT_EQ(GetUniversalName(dir_ / "alias"), real);
+  SCOPED_TRACE("Tables and alias, a symlink to it, are in " + dir_.Path().string());
+  EXPECT_EQ(GetUniversalName(dir_ / "Tables"), real) << "spelling: the folder's own name";
+  EXPECT_EQ(GetUniversalName(dir_ / "alias"), real) << "spelling: the symlink to the folder";
   // Other letter case and backslashes still find the folder, and a trailing separator comes back
   // as one slash.
-  EXPECT_EQ(GetUniversalName(dir_.Path().string() + "\\TABLES\\"), real + "/");
-  EXPECT_EQ(GetUniversalName(dir_ / "alias/../Tables/"), real + "/");
-  EXPECT_EQ(GetUniversalName(dir_ / "missing"), "");
-  EXPECT_EQ(GetUniversalName(""), "");
+  EXPECT_EQ(GetUniversalName(dir_.Path().string() + "\\TABLES\\"), real + "/")
+      << "spelling: upper case, with a backslash before and after the name";
+  EXPECT_EQ(GetUniversalName(dir_ / "alias/../Tables/"), real + "/")
+      << "spelling: through the symlink and back up, with a trailing slash";
+  EXPECT_EQ(GetUniversalName(dir_ / "missing"), "") << "nothing of that name exists";
+  EXPECT_EQ(GetUniversalName(""), "") << "an empty path names no folder";
 }
 
 }  // namespace
